During a KNLTB import, a line is refused for good when another workstation happens to be changing the same member at that moment. The lock is usually gone seconds later, yet the user has to pick the line out of the log and process it again. Such a line should get a few more chances once the rest of the file has been read, with a short pause that the user can see and cancel. It is refused, with the same reason, only if the member stays locked. Lines for one member must still be applied in file order, and the log must keep the order of the file.

The import handles each line exactly once. After zoekLid finds the member, importeer calls werkLidBij, and any error from that call goes straight to afkeuren: the line and the resolved message are added to the log and verslag.afgekeurd goes up by one. The loop makes no distinction between kinds of error.

That is right for most failures. A birth date in the future or an invalid house number will be just as wrong a minute later. A conflict is different, because it says nothing about the line itself. It only says that another workstation had the data in hand at that moment. UserError already carries this distinction: its kind is ErrorKind::Conflict when another workstation changed or locked the same data, and DbError maps lock and update conflicts to it. I can therefore branch on the kind and never have to look at the message text.

The simplest remedy would be to repeat the update on the spot. That helps when the other side has just committed, but with a lock that is still held I would have to pause in the middle of the file, once for every such line. Setting the line aside and going on uses the rest of the import as waiting time. The pauses then come at the end and are shared by every line that is still waiting.

Setting lines aside raises a question of order. If line 2 and line 5 concern the same member and only line 2 meets the lock, applying line 5 first and line 2 afterwards would put older data over newer data. So I remember which members have a waiting line, in a hash from RECORD_ID to the reason. A later line for such a member joins the queue without being tried. The queue is walked in file order in each round, and the hash is cleared at the start of the round and filled again by new conflicts.

The last round is deliberately different. There a conflict is a refusal, nothing enters the hash, and each line is tried on its own merits. This is how every line is treated today, so in the worst case a file ends up where the present code would have put it, only a little later.

I limit this to errors from werkLidBij. A failure in zoekLid leaves me without a RECORD_ID, so I could not tell which later lines have to wait for it. Those errors stay immediate refusals, as do parse failures and "lid onbekend". For a waiting line I keep the RECORD_ID and the parsed data, so a round neither parses nor searches again. If the member disappears meanwhile, werkLidBij probably reports that as an ordinary error, which is refused at once because it should not be of the Conflict kind.

The log needs care as well. At present it is one QByteArray that grows in the order of refusal, which is also file order because every line is decided immediately. With waiting lines these two orders differ. I therefore collect the encoded log lines in a QMap keyed by the line number and join them after the last round. The text of each entry stays the line, the reason and CRLF.

Take a file of three lines for three different members, where the member of line 2 is locked while the import passes and is released shortly afterwards. Under the present lines, lines 1 and 3 are applied, verwerkt is 2, afgekeurd is 1, and the log holds line 2 with the conflict message. Under the new lines, line 2 waits and is applied in the first round after the release. If that is within the three rounds, verwerkt is 3, afgekeurd is 0 and the log is empty.

Now take a file in which the member of line 2 stays locked throughout and line 4 has an unknown member. Line 4 is refused during the first pass and line 2 only in the third round. The map holds the keys 2 and 4, so the log still shows line 2 before line 4, with the same reasons as now, and afgekeurd is 2 in both versions.

Cancelling has two cases. When the user cancels while the file is still being read, afgebroken is set as before and no rounds are run. The waiting lines have already been read, so they must not vanish: they are refused with the reason stored with them. A line that was queued behind another one was never tried itself, so it takes the reason of the line it waits for, which concerns the same member.

When the user cancels during the rounds, I do not set afgebroken. By then every line of the file has been read, and the flag probably leads to a message that later lines were not read, which would be untrue. The cancel simply ends the waiting. Lines not yet retried keep their place in the queue and are refused with their stored reason, and the counts in the report are still complete.

The pause is one second, cut into ten steps of 100 ms. Before each step I look at progress.cancelled() and call progress.step with a short text saying how many lines are waiting, so the user sees why the bar stands still and can stop it. The position stays at the last line, because the maximum given to progress.start counts lines and not attempts. Three rounds mean about three seconds of pauses at most, plus whatever the database itself takes to report a conflict. An import without conflicts never enters the loop and takes no extra time.

No signature changes, and ImportVerslag needs no new field, because a waiting line always ends as processed or as refused. The additions are local to this code: a small struct for a waiting line, a helper for the pause, and one lambda that both the first pass and the rounds use. Sharing that lambda keeps the counting of processed lines, including lines that change nothing, in a single place.

A test should hold a member on a second connection and release it from a Progress implementation when the waiting text arrives, then expect verwerkt to include that line and the log to be empty. A second test should never release the lock and include a later line with an unknown member, to pin down the log order and the unchanged reason. A third should give two lines for the locked member with different telephone numbers and check that the last one wins. A fourth should cancel during the pause and expect the line to be counted as refused while afgebroken stays false.

@@ -3,8 +3,10 @@
  * register, logging the lines it refuses. importeer reads the whole file as Windows-1252 text and
  * splits it into lines. For each line it parses the line, finds the member with zoekLid and
  * updates him with werkLidBij. Each update runs in its own transaction, so a refused line leaves
- * the lines before and after it applied. The refused lines and their reasons are gathered in
- * memory and written as one log beside the return file after the last line.
+ * the lines before and after it applied. A line whose member another workstation is changing waits
+ * until the rest of the file has been read and is then tried again a few times. The refused lines
+ * and their reasons are gathered in memory and written, in the order of the file, as one log
+ * beside the return file at the end.
  */
 #include "federation/Bondsimport.h"
 
@@ -19,12 +21,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
 // A return file is a few hundred bytes per member; anything this large is not one.
 constexpr qint64 kMaxBestand = qint64(64) * 1024 * 1024;
+
+// How many rounds the lines get whose member was locked by another workstation, and the pause
+// before each round. The pause is taken in steps, so that a cancel is noticed during it.
+constexpr int kHerkansingen = 3;
+constexpr int kPauzeStappen = 10;
+constexpr int kPauzeStapMs = 100;
 
 // The columns werkLidBij compares and may change, read again inside its transaction; the left join
 // supplies the extra fields.
@@ -236,6 +250,35 @@
     return true;
 }
 
+namespace {
+
+// A line with the member it was found to belong to, ready to be applied now or in a later round.
+struct Lidregel
+{
+    int nummer; // the line's number in the file, which decides its place in the log
+    QString regel;
+    qint32 recordId;
+    TKNLTBImport gegevens;
+    QString reden; // why it waits; empty as long as it does not
+};
+
+// The pause before a round of new attempts. Gives false as soon as the user cancels.
+bool wachtOpWerkplek(Progress& progress, int positie, qsizetype aantal)
+{
+    const QString tekst =
+        aantal == 1 ? QStringLiteral("1 regel wacht op een andere werkplek")
+                    : QStringLiteral("%1 regels wachten op een andere werkplek").arg(aantal);
+    for (int i = 0; i < kPauzeStappen; ++i) {
+        if (progress.cancelled())
+            return false;
+        progress.step(positie, tekst);
+        QThread::msleep(kPauzeStapMs);
+    }
+    return !progress.cancelled();
+}
+
+} // namespace
+
 Result<ImportVerslag> importeer(Database& db, const QString& bestand,
                                 const QString& verenigingsnummer, Progress& progress)
 {
@@ -258,21 +301,53 @@
     const QStringList regels = tekst.split(u'\n');
 
     verslag.logbestand = retourlogbestand(bestand, verenigingsnummer);
-    QByteArray log;
+    // Kept by line number, because a line that waited is refused after the lines that follow it.
+    QMap<int, QByteArray> logregels;
     // Each refused line is logged as the line followed directly by its reason, encoded back to
     // Windows-1252 and ended with CRLF.
-    const auto afkeuren = [&](const QString& regel, const QString& reden) {
-        log += cp1252::encode(QString(regel + reden));
-        log += "\r\n";
+    const auto afkeuren = [&](int nummer, const QString& regel, const QString& reden) {
+        QByteArray logregel = cp1252::encode(QString(regel + reden));
+        logregel += "\r\n";
+        logregels.insert(nummer, logregel);
         ++verslag.afgekeurd;
     };
 
     MemberWriter writer(db);
+    // The lines that wait, in the order of the file, and the members they wait for, each with the
+    // reason.
+    QList<Lidregel> wachtend;
+    QHash<qint32, QString> bezet;
+    // Applies a line, refuses it, or lets it wait when another workstation holds the member. In
+    // the last round nothing waits any more.
+    const auto verwerk = [&](Lidregel r, bool laatsteRonde) {
+        // Lines for one member are applied in the order of the file, so a line waits behind an
+        // earlier one for the same member.
+        if (const auto eerder = bezet.constFind(r.recordId); eerder != bezet.constEnd()) {
+            r.reden = *eerder;
+            wachtend.append(std::move(r));
+            return;
+        }
+        const auto bijgewerkt = werkLidBij(db, writer, r.recordId, r.gegevens);
+        if (bijgewerkt) {
+            // A line that changes nothing also counts as processed.
+            ++verslag.verwerkt;
+            return;
+        }
+        r.reden = messages::resolve(bijgewerkt.error());
+        if (laatsteRonde || !bijgewerkt.error().is(ErrorKind::Conflict)) {
+            afkeuren(r.nummer, r.regel, r.reden);
+            return;
+        }
+        bezet.insert(r.recordId, r.reden);
+        wachtend.append(std::move(r));
+    };
+
     // The total counts every line, blank ones included, and progress steps on every line.
     progress.start(QStringLiteral("KNLTB import"), int(regels.size()), true);
     int n = 0;
     for (const QString& regel : regels) {
-        // Cancel is checked before each line; lines already applied stay applied.
+        // Cancel is checked before each line; lines already applied stay applied, and lines that
+        // still wait are refused below.
         if (progress.cancelled()) {
             verslag.afgebroken = true;
             break;
@@ -284,27 +359,44 @@
         if (!gelezen) {
             // A parse failure logs its message id as the reason, while lookup and update failures
             // are resolved to their text.
-            afkeuren(regel, gelezen.error().messageId);
+            afkeuren(n, regel, gelezen.error().messageId);
             continue;
         }
         const auto lid = zoekLid(db, *gelezen);
         if (!lid) {
-            afkeuren(regel, messages::resolve(lid.error()));
+            afkeuren(n, regel, messages::resolve(lid.error()));
             continue;
         }
         if (!lid->has_value()) {
-            afkeuren(regel, QStringLiteral("lid onbekend"));
+            afkeuren(n, regel, QStringLiteral("lid onbekend"));
             continue;
         }
-        const auto bijgewerkt = werkLidBij(db, writer, **lid, *gelezen);
-        if (!bijgewerkt) {
-            afkeuren(regel, messages::resolve(bijgewerkt.error()));
-            continue;
-        }
-        // A line that changes nothing also counts as processed.
-        ++verslag.verwerkt;
-    }
+        verwerk(Lidregel{n, regel, **lid, *gelezen, QString()}, false);
+    }
+
+    // A cancel in these rounds only ends the waiting: every line has been read by now, so the
+    // import does not count as broken off.
+    for (int ronde = 1; ronde <= kHerkansingen && !wachtend.isEmpty() && !verslag.afgebroken;
+         ++ronde) {
+        if (!wachtOpWerkplek(progress, n, wachtend.size()))
+            break;
+        const QList<Lidregel> dezeRonde = std::exchange(wachtend, {});
+        bezet.clear();
+        for (const Lidregel& r : dezeRonde) {
+            if (progress.cancelled())
+                wachtend.append(r);
+            else
+                verwerk(r, ronde == kHerkansingen);
+        }
+    }
+    // What still waits after a cancel is refused for the reason it waited.
+    for (const Lidregel& r : std::as_const(wachtend))
+        afkeuren(r.nummer, r.regel, r.reden);
     progress.finish();
+
+    QByteArray log;
+    for (const QByteArray& logregel : std::as_const(logregels))
+        log += logregel;
 
     // The log is written even when nothing was refused. If writing fails, the members already
     // updated stay updated, and the message reports the counts.
